While it waits for the host's answer to its own request, the misbehaving test plugin carries on as if answered when the input ends, or when a host request happens to carry the same id. It should accept only a real response and end with its input, so tests cannot mistake silence for success.

The `istek` mode sends `baska.istek` under id 77 and then loops with `oku(c) && c.Id != "77"`. That loop can stop for two different reasons, a matching id or a failed read, and nothing afterwards tells them apart. The `kacis` mode has the same loop twice, for its approvals 500 and 501. The id test is also too weak. Each side of a JSON-RPC connection numbers its own requests, so a host request may carry the id 77 without being the answer to ours.

Suppose the input ends right after `baska.istek` goes out. `c` has no `Error`, so the plugin answers the pending call with `{}`, exactly what it sends when the host answers with a result. A host request with id 77 and method `zelmun/ping` gives the same `{}`. With the new wait, the end of input makes the mode return 0 without writing a reply, and the ping is passed over while the wait goes on. A genuine error response with code -32601 still yields `{"kod":-32601}`, and a genuine result still yields `{}`.

I put the wait in one small function that returns whether the response came, because all three loops need the same two conditions. Checking `c.Id` again after each loop would catch the end of input but not the request with an equal id, and it would repeat the rule three times. A response is recognised by an empty `Method` together with the expected `Id`, which fits the message record, where only requests and notifications have a method.

Messages that do not match are still read and dropped during the wait, as they are today; answering them there would be a different behaviour. In `kacis`, a missing answer to 500 now also means that question 501 is not sent. A test should close the input before answering id 77 and expect no reply to the pending call, then send a request with id 77 ahead of the real response and expect the real response to decide the result.

@@ -49,6 +49,16 @@
   if (err) return false;
   m = std::move(mesaj);
   return true;
+}
+
+// Reads up to the host's response to our request `id`, into `c`. A request of the
+// host's own may carry the same id and is not the response. False when the input
+// ends first: there is no answer then, and the mode ends too.
+bool cevapBekle(std::string_view id, sdk::Mesaj& c) {
+  while (oku(c)) {
+    if (c.Method.empty() && c.Id == id) return true;
+  }
+  return false;
 }
 
 void yaz(const sdk::Mesaj& m) {
@@ -146,13 +156,11 @@
       o.Params = R"({"tur":"t\u001b[2J"})";
       yaz(o);
       sdk::Mesaj c;  // the answer, so that the host has shown the question
-      while (oku(c) && c.Id != "500") {
-      }
+      if (!cevapBekle("500", c)) return 0;
       o.Id = "501";  // the same with details
       o.Params = R"({"tur":"d","ayrinti":{"yol":"a\u001b[2J\u009b","boyut":3}})";
       yaz(o);
-      while (oku(c) && c.Id != "501") {
-      }
+      if (!cevapBekle("501", c)) return 0;
       parca("c\\u001b", 0, 1, "v\\u001b[1m");
       sdk::Mesaj h;
       h.Id = m.Id;
@@ -175,8 +183,7 @@
       s.Method = "baska.istek";
       yaz(s);
       sdk::Mesaj c;
-      while (oku(c) && c.Id != "77") {
-      }
+      if (!cevapBekle("77", c)) return 0;
       yanitla(m.Id, c.Error ? R"({"kod":)" + std::to_string(c.Error->Kod) + "}" : std::string("{}"));
     } else {
       yanitla(m.Id, "{}");
